Tests share one process, and the beat type labels, the interface language and the registry file are already put back after each test and suite. The process-wide clock and the process locale are not. A test that sets its own clock and fails to unset it leaves later tests reading a fixed time, or an object that no longer exists. One that changes the locale can change how later tests read and print decimal numbers. Both should be put back after every test and every suite as well, so that no verdict depends on test order.

ProcessState::now() takes three things: the table of basic type labels, the registry bytes and the translator's language. Its restore() puts the same three back. The program has at least two more pieces of state that last for the whole run, and neither is taken. One is the clock behind localClock(), which setLocalClock replaces for the process. The other is the locale, which exists twice: as the C library's setting and as the global std::locale.

The clock is the more dangerous of the two, because setLocalClock keeps a pointer and requires that the clock set outlive its users. Suppose a fixture holds a SettableLocalClock set to 3 February 2001 and sets it as the process's clock, and the test ends without calling setLocalClock(nullptr). Under the present lines the process's clock is still that object after the fixture is destroyed, so the next call to localClock().localNow() uses a dead object. If the clock is a static object instead, the next test quietly gets a date in 2001. With the new lines, the pointer taken before the test goes back, and the next test reads the same clock as the first one did at its start.

The locale fails more quietly. Say the process starts in the "C" locale and a test calls std::setlocale(LC_ALL, "de_DE.UTF-8") on a machine that has that locale. Under the present lines the setting stays, so in the next test std::strtod("1.5", nullptr) stops at the point and gives 1, and printing 1.5 with "%.1f" gives "1,5". With the new lines the name "C" is set again after the test, and the same calls give 1.5 and "1.5".

For the clock I take the address of localClock() and hand it back to setLocalClock. Always passing nullptr would be simpler, but it would be wrong for a suite whose set-up sets a clock for all its tests: the first test's end would remove it. The address works for the computer's clock too, provided localClock() refers to one lasting object in that case, which it probably does but is worth checking. The language is compared before it is set, but I don't do that for the clock. Asking for the current clock could form a reference to an object that has gone with its fixture, and a plain assignment needs no such question. For the same reason the clock goes back first, before the calls that restore the language and the registry.

The locale needs both halves. std::locale::global also sets the C locale when the given locale has a name, while std::setlocale leaves the global std::locale alone. Keeping only one half would therefore miss changes made through the other. The order matters as well: the C++ locale goes back first, because doing so may overwrite the C one, and the C name is compared and set afterwards. Consider a program that starts with the C locale "es_ES.UTF-8" and the classic global std::locale. Restoring the C++ one may briefly give "C", and the second step then brings "es_ES.UTF-8" back. The name is copied into a std::string because the text that setlocale returns may change at the next call.

I put the locale in a small class with now() and restore(), the shape the registry bytes already have, since its two members and their order belong together. The clock is a single pointer, so it stays a plain member of ProcessState. As ProcessState is filled by a braced list, the new members come last, in the same order as their values.

The visible consequence is that a test can no longer hand a clock or a locale on to the next test. A suite's set-up still can, because the state for each test is taken after it, and the suite's own state is put back at the end. One limit remains: if a test destroys the clock that its suite set, the pointer taken before that test is no longer valid. That already breaks the rule that setLocalClock states.

A check would need two tests in a fixed order. The first sets a SettableLocalClock and a different locale and leaves both. The second expects the address of localClock(), std::locale() and the name from setlocale(LC_ALL, nullptr) to be those noted before the first. It has to skip the locale part where no second locale is installed.

@@ -1,21 +1,24 @@
 // Every test, and every suite's set-up, leaves the process as it found it. A test program runs all its tests in one
 // process, and the program keeps some state for its whole run: the beat types' display labels, the settings in the
-// registry file, the interface language, the trace file. Each is taken before a test or suite and put back after
-// it, so no test's verdict depends on the tests that ran before it. Linked into every test program; it registers
-// itself.
+// registry file, the interface language, the clock, the locale, the trace file. Each is taken before a test or
+// suite and put back after it, so no test's verdict depends on the tests that ran before it. Linked into every test
+// program; it registers itself.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <string>
 
 #include "classification/classes/BeatClassification.h"
 #include "platform/AtomicFile.h"
+#include "platform/LocalClock.h"
 #include "platform/Translator.h"
 #include "trace/Traza.h"
 
@@ -50,18 +53,44 @@
     std::optional<std::string> text_;
 };
 
+// The process's locale, which is two: the C library's, and the global one that new C++ streams take. Setting the
+// C++ one may set the C one too, never the other way round, so both are kept and the C one is put back last.
+class ProcessLocale {
+public:
+    static ProcessLocale now()
+    {
+        ProcessLocale locale;
+        locale.cName_ = std::setlocale(LC_ALL, nullptr);
+        return locale;
+    }
+
+    void restore() const
+    {
+        if (std::locale() != global_) std::locale::global(global_);
+        if (now().cName_ != cName_) std::setlocale(LC_ALL, cName_.c_str());
+    }
+
+private:
+    std::locale global_;  // made as a copy of the global one
+    std::string cName_;
+};
+
 class ProcessState {
 public:
     static ProcessState now()
     {
-        return {TBeatClassification::basicTypeLabels(), RegistryBytes::now(), applicationTranslator().language()};
+        return {TBeatClassification::basicTypeLabels(), RegistryBytes::now(), applicationTranslator().language(),
+                &localClock(), ProcessLocale::now()};
     }
 
     // A registry that cannot be written back is said, not thrown: an exception would end the whole program here.
     void restore() const
     {
+        // First, and without a look at the clock in place: a test's own clock may have gone with its fixture.
+        setLocalClock(clock_);
         TBeatClassification::restoreBasicTypeLabels(typeLabels_);
         if (applicationTranslator().language() != language_) applicationTranslator().setLanguage(language_);
+        locale_.restore();
         try {
             registry_.restore();
         } catch (const std::exception& e) {
@@ -72,6 +101,8 @@
     TBeatClassification::BasicTypeLabels typeLabels_;
     RegistryBytes registry_;
     std::string language_;
+    const LocalClock* clock_;  // not owned
+    ProcessLocale locale_;
 };
 
 // Each test starts with an empty trace file, as it would in a program of its own: a test that limits the size of
